UpdateLoadDefinition accepts records that it cannot apply sensibly. Load definition ID text that is not a whole number is looked up as definition 0, and a number beyond 32 bits is cut down and can select a different definition. A value that is not finite, or a mesh or geometry record with a negative load index, is not checked before the update begins. Such records should be refused with an error line that gives the reason, before any load is changed, so that a bad record cannot alter the wrong loads. Temperature records must still work without an index.

The weakest point is the conversion of the load definition ID. The lambda around `Get` calls `support::parseInteger(loadDefinitionId).value_or(0)` and casts the result to `int`. Text that does not parse therefore becomes a request for definition 0, as the comment there admits. A number that parses but needs more than 32 bits goes through the cast with no range check, so `Get` can receive an ID that the record never contained.

The second case is the more harmful one. Take the ID text "4294967297", which is 2 to the power 32 plus 1. `parseInteger` returns it as a valid 64-bit number, and the cast reduces it to 1. If definition 1 exists, `Get` answers `kOk`, the function carries on, and the loads of definition 1 receive a value meant for something else. No error line is written for the wrong lookup, because from the code's point of view nothing has failed.

With the new conversion the same text is compared with the limits of `int` before the cast. It is refused with "Unable to get the load definition for id = 4294967297 Reasons: The load definition ID is outside the 32-bit range", and `Get` is not called. For the text "abc", the present code asks for definition 0, and a failure then says only that this definition cannot be fetched. The new line keeps that opening and adds that the ID is not a whole number.

I know that the variable update step passes `formatInteger(record.entityId)`, so plain non-numeric text does not come from there. Whether an oversized number can arrive depends on the type of `entityId` and on how the record is read, which still has to be checked. The parameter is a string, however, and `formatInteger` takes a 64-bit number, so I want the function to be safe for whatever that string holds.

For parsing I prefer `parseIntegerClamped` to `parseInteger`. The two differ only for whole numbers beyond 64 bits: `parseInteger` returns nothing, while the clamped form returns the nearest 64-bit value. With the clamped form, a thirty-digit ID fails the range check and is reported as out of range. With `parseInteger` it would be reported as not a whole number, which is false and would send the reader looking for a stray character.

I do not refuse 0 or negative IDs that fit in 32 bits. Whether such a definition exists is a question about the model, and the present code already leaves it to `Get` and its return code. The existing check on `got` reports a failure there, and I keep that check as it stands. The conversion only has to guarantee that the number handed to `Get` is the number written in the record.

The helper throws `support::RuntimeError`, which is the type that `support/err.h` provides for bad conversions and invalid arguments. I run it under a `StopAtFirstFailure` and not through `err.run`. `err.run` would leave the description pending, and the next `CheckError` would report the same problem a second time under an unrelated position. `StopAtFirstFailure` leaves nothing pending and gives me the reason through `failure()`, so one error line says everything.

I place the ID check after the definition object is created and its checkpoint has run, directly before `Get`. Checking earlier would save one object creation for a bad record, but it would also move the "intialize feLoadDefinition" checkpoint to a later record. Keeping the position means that the log differs only in the error line, which is easier to compare between runs.

The other two inputs are the value and the load index. At present `updateLoads` starts with the `resetFirst` branch and looks at neither of them. The comment above the kind table says that mesh and geometry loads set the indexed "value", so those kinds need a real component. The interface documents -1 as "none", which means that a mesh record with index -1 is a record with a missing field. The iteration further down probably passes that index straight to the load object.

Leaving this to FEMAP would probably produce an error in many cases, but the reason would then be whatever text the automation call returns. A definition without any load of that kind would probably produce no error, since no load would ever be asked. Checking in `updateLoads` before the reset gives the same answer in both cases. For ID "1", kind LoadMesh, value 5 and index -1, the line reads "Unable to update the load definition for id = 1 Reasons: A LoadMesh load needs a load index of 0 or more, not -1".

The index rule has to depend on `kind.indexed`. Temperature kinds set "temp", which has no component, so -1 is a legitimate index for them and must still be accepted. I check only the lower bound, because how many components a load has is known to FEMAP and not to this code. An index that is too high therefore still reaches the load object, and its failure is reported with the reason that the call gives.

The value check applies to every kind. An infinity or a NaN is a valid `double`, so nothing in the type prevents it from being assigned as a load or a temperature, and a solver would only show the damage much later. The number parser may already keep such values out, but I have not confirmed that, and `std::isfinite` costs nothing here. I leave the offending value out of the reason, because I do not want the message to depend on how `formatNumber` writes a NaN.

Because the check is the first statement of `updateLoads`, a refused nodal temperature record does not reach `ResetLoad` or the checkpoint before it. `updateLoads` already runs inside `updating.run`, so the exception becomes the text after "Reasons: " without another error path. The check also comes after the kind lookup, so a missing definition or an unknown kind word is still reported ahead of a bad value or index. The comments on the table, on the failure text and at the top need to mention the new refusals.

A test should pin down the error line for "abc", for "4294967297" with definition 1 present, and for a number beyond 64 bits, and it should confirm that the loads of definition 1 keep their values. It should also cover LoadMesh and LoadGeom with index -1, an infinite value, and a temperature kind that still succeeds with -1. The existing calls with LoadMesh on ID "99", with LoadMesh on ID "1" and index 7, and with LoadWind use IDs in range, a finite 5 and no negative index, so the new checks let them through.

@@ -2,13 +2,18 @@
  * Sets a new value on every load of one kind in a FEMAP load definition. UpdateLoadDefinition
  * fetches the definition by ID, maps the kind word to a row of a fixed table and runs updateLoads
  * under StopAtFirstFailure, so the first failing FEMAP call ends that definition's update and is
- * reported with its reason. The definition object and the per-kind load objects in loads_ are
- * created on first need and reused across calls. Only the nodal temperature kind calls ResetLoad
- * before iterating.
+ * reported with its reason. A record that cannot be applied is refused, also with its reason,
+ * before any load is read or stored: an ID that is not a whole number of 32 bits, a value that is
+ * not finite, or a mesh or geometry load without a load index. The definition object and the
+ * per-kind load objects in loads_ are created on first need and reused across calls. Only the
+ * nodal temperature kind calls ResetLoad before iterating.
  */
 #include "modprep/load_update.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "exchange/vocabulary.h"
 #include "femap/return_codes.h"
@@ -24,13 +29,44 @@
 constexpr std::string_view kLoadValue = "value";
 constexpr std::string_view kTemperature = "temp";
 
+// The load definition ID as Get takes it: a whole number of 32 bits. Anything else throws, with
+// the reason for the error line. Cast to int regardless, a larger number would select a
+// definition that the record does not name.
+int parseDefinitionId(const std::string& text) {
+  // Clamped, so that a number beyond 64 bits is refused as out of range and not as "no number".
+  const std::optional<std::int64_t> id = support::parseIntegerClamped(text);
+  if (!id) {
+    throw support::RuntimeError("The load definition ID is not a whole number");
+  }
+  if (*id < std::numeric_limits<int>::min() || *id > std::numeric_limits<int>::max()) {
+    throw support::RuntimeError("The load definition ID is outside the 32-bit range");
+  }
+  return static_cast<int>(*id);
+}
+
+// Throws when no load of the kind `word` can take the record's value or load index. An `indexed`
+// kind stores the value in one component, so it needs an index. The temperature kinds have no
+// components and accept any index, also the -1 that stands for none.
+void checkAssignable(std::string_view word, bool indexed, double value, std::int16_t index) {
+  if (!std::isfinite(value)) {
+    throw support::RuntimeError("The value to be assigned is not a finite number");
+  }
+  // Only the lower bound is checked: how many components a load has is left to FEMAP.
+  if (indexed && index < 0) {
+    throw support::RuntimeError("A " + std::string(word) +
+                                " load needs a load index of 0 or more, not " +
+                                formatInteger(index));
+  }
+}
+
 }  // namespace
 
 LoadUpdater::LoadUpdater(runtime::Run& run) : run_(run) {}
 
 // The table columns follow LoadKind: slot, word, two log texts, then indexed, logBefore and
-// resetFirst. Mesh and geometry loads set the indexed "value", and both temperature kinds set
-// "temp". An unknown word yields nullptr.
+// resetFirst. Mesh and geometry loads set the indexed "value", so their records need a load index
+// of 0 or more. Both temperature kinds set "temp" and ignore the index. An unknown word yields
+// nullptr.
 const LoadUpdater::LoadKind* LoadUpdater::loadKind(std::string_view kind) {
   // The kind word is also the load object's kind: "fe" + word creates one.
   static constexpr std::array<LoadKind, kLoadKinds> kinds{{
@@ -70,12 +106,18 @@
       loadDefinition_ = *created;
     run_.CheckError("intialize feLoadDefinition");
   }
-  const auto got = err.run([&] {
-    // An ID text that is not an integer is sent to Get as 0.
-    return loadDefinition_
-        .call("Get", static_cast<int>(support::parseInteger(loadDefinitionId).value_or(0)))
-        .asInt();
-  });
+  // An ID that Get cannot take is refused here and never replaced by another one. The failure
+  // does not go through err.run: it is reported at once, so it must not stay pending for the
+  // next CheckError.
+  support::StopAtFirstFailure parsingId;
+  const std::optional<int> id =
+      parsingId.run([&] { return parseDefinitionId(loadDefinitionId); });
+  if (!id) {
+    run_.error("Unable to get the load definition for id = " + loadDefinitionId +
+               " Reasons: " + parsingId.failure());
+    return;
+  }
+  const auto got = err.run([&] { return loadDefinition_.call("Get", *id).asInt(); });
   if (!got || *got != femap::kOk) {
     run_.error("Unable to get the load definition for id = " + loadDefinitionId);
     return;
@@ -91,7 +133,7 @@
   // From here a failing statement ends the update of this definition.
   support::StopAtFirstFailure updating;
   // The lambda's exception text, available through updating.failure(), becomes the reason in the
-  // message.
+  // message, whether a FEMAP call failed or the record's value or load index was refused.
   if (!updating.run([&] { updateLoads(*loadKind, loadDefinitionId, value, index); })) {
     run_.error("Unable to update the load definition for id = " + loadDefinitionId +
                " Reasons: " + updating.failure());
@@ -100,6 +142,9 @@
 
 void LoadUpdater::updateLoads(const LoadKind& kind, const std::string& loadDefinitionId,
                               double value, std::int16_t index) {
+  // Checked before the definition's iteration is touched, so a refused record changes no load and
+  // is reported even when the definition holds no load of this kind.
+  checkAssignable(kind.word, kind.indexed, value, index);
   if (kind.resetFirst) {
     run_.CheckError("Before calling reset next load");
     // Called directly rather than through err.run, so a failure here is caught by the
